Templates can only place a plain "Camera", whose orthographic size is a fixed number. The world width it shows therefore depends on the shape of the screen, and a scene framed for a wide screen loses its sides on a narrow one.

Please add a camera that templates can name as "FitCamera", with the fields "worldWidth" and "worldHeight" next to the usual camera fields. It should keep a box of that size, centred on the camera, in view when the screen's shape changes. An axis left at 0 should not constrain the view. Plain "Camera" must behave as it does now.

The only camera registered at the start of `RegisterEngineComponents` is `Camera`, under the string "Camera". A template that uses it gives it an orthographic size, and nothing in the registration offers a way to describe what should be visible instead. From the `Camera` interface I know that the size is one stored float and that the pixel rect comes from the screen and the viewport. The visible width therefore follows the screen's aspect, while the size stays put.

Take a template framed for a box 20 units wide and 10 high, with size 5 and a full viewport. I assume that the size is half the visible height, which is the usual meaning and probably the one here. On a 2000 by 1000 screen the camera shows 20 by 10 units, exactly the box. On a 600 by 1200 screen it still shows 10 units of height, but only 5 of width, so three quarters of the box's width is lost.

I want a second camera type that takes the box and derives the size. Adding a mode to `Camera` itself would touch its interface and put extra fields on the type that existing templates name. A subclass with its own string leaves the "Camera" entry alone. Since templates create it by name and other code can hold it as a `Camera`, the class needs no header and can sit in an unnamed namespace beside its registration. If C++ code later needs to change the box at run time, the class should move to its own header, but nothing requires that yet.

`FitCamera::DeclareFields` calls `Camera::DeclareFields` first and then adds "worldWidth" and "worldHeight", so the usual camera fields remain available to the template. Both values default to 0, which means that the axis sets no constraint. With both at 0 or below, `Fit` leaves the orthographic size untouched and the type acts like a plain camera.

For the calculation I prefer not to write the half-height convention into a formula. `Fit` multiplies the pixel rect by `UnitsPerPixel` to get the world size now shown, divides the wanted box by it on each axis, and scales the current size by the larger ratio. Taking the larger ratio is what makes both dimensions fit. In the example on the 600 by 1200 screen, the ratios are 20 / 5 = 4 and 10 / 10 = 1, so the size goes from 5 to 20 and the camera shows 20 by 40 units. On the next frame both ratios are at most 1 and the larger one is 1, so the size settles. Back on the 2000 by 1000 screen, the ratios are 0.25 and 0.25, and the size returns to 5. This works without remembering an initial size, which also means that a copied component carries no hidden state.

The timing matters too. `OnEnable` has to call `Camera::OnEnable`, because the base class tracks enabled cameras there, and then it fits once so that the first view is already right. `LateUpdate` fits again every frame, which picks up a window resize, a rotated device or a changed viewport rect without a resize event. The consequence is that an orthographic size set by a template or by code does not last once either box dimension is positive. That is the purpose of the type, and the class comment should say so.

A minimised window or a screen without a size could give a zero extent, or a NaN if `UnitsPerPixel` divides by zero. I write the guard as a negated "both greater than zero" test, so that NaN also takes the early return and the last usable size is kept.

A test should create the component through the registry entry "FitCamera", set the box, and check the visible extent on a wide and a tall screen, then with one axis at 0 and with both at 0. It should also check that a template field of type `Camera*` accepts this component. I expect that to work because the class derives from `Camera`, but the reference lookup still has to be checked.

@@ -1,4 +1,7 @@
-// The engine's own component types, registered by the names templates use.
+// The engine's own component types, registered by the names templates use. FitCamera is also
+// defined here, since it is created by that name alone.
+#include <algorithm>
+
 #include "engine/Render/Camera.h"
 #include "engine/Render/LineRenderer.h"
 #include "engine/Render/SplinePath.h"
@@ -30,6 +33,49 @@
 
 namespace engine {
 
+namespace {
+
+// A camera that keeps a box of the world, centred on the camera, inside its viewport whatever the
+// shape of the screen. The box decides the orthographic size, so a size set by a template or by
+// code lasts only while both dimensions are 0. Other code can hold it as a Camera.
+class FitCamera : public Camera {
+ public:
+  static void DeclareFields(FieldList& f) {
+    Camera::DeclareFields(f);
+    f.Add("worldWidth", &FitCamera::_worldWidth);
+    f.Add("worldHeight", &FitCamera::_worldHeight);
+  }
+
+ protected:
+  void OnEnable() override {
+    Camera::OnEnable();
+    Fit();
+  }
+  // Fits every frame, so a resized or rotated screen needs no event.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // Scales the current size by the axis that needs more room.
+  void Fit() {
+    const Rect pixels = PixelRect();
+    const float unitsPerPixel = UnitsPerPixel();
+    const float shownWidth = pixels.width * unitsPerPixel;
+    const float shownHeight = pixels.height * unitsPerPixel;
+    // Written this way round so that NaN from an empty screen returns as well.
+    if (!(shownWidth > 0 && shownHeight > 0)) return;
+    float scale = 0.0f;
+    if (_worldWidth > 0) scale = _worldWidth / shownWidth;
+    if (_worldHeight > 0) scale = std::max(scale, _worldHeight / shownHeight);
+    if (scale > 0) SetOrthographicSize(OrthographicSize() * scale);
+  }
+
+  // In world units; 0 leaves that axis unconstrained.
+  float _worldWidth = 0.0f;
+  float _worldHeight = 0.0f;
+};
+
+}  // namespace
+
 // Ties each component class to the string by which templates refer to it. The strings equal the
 // class names today, but templates depend on the string alone, so renaming a class should leave
 // its string as it is.
@@ -37,6 +83,8 @@
   // The compiler checks the class but not the string, so a misspelt name still builds and only
   // fails to match the templates.
   ComponentRegistry::Register<Camera>("Camera");
+  // Takes the fields of Camera plus the box to keep in view.
+  ComponentRegistry::Register<FitCamera>("FitCamera");
   ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
   ComponentRegistry::Register<LineRenderer>("LineRenderer");
   ComponentRegistry::Register<SplinePath>("SplinePath");
